The S7 file tests cover only three kinds of broken file: an unclosed root, text that is not XML, and a mismatched closing tag. They miss files that hold a complete document plus something that must not be there, such as stray text, CDATA, a second root or a NUL character, and a folder sitting at the file's path. If such input loaded as valid or as missing, a later save could silently destroy the user's content. Please cover these cases for the loader, the editor's grids and the saved-file check, keeping the existing checks.

The malformed-file test feeds the loader three inputs: a root that is never closed, the words "plain text", and a list closed by the wrong tag. Each of them breaks the XML itself, so any parser refuses them. They say nothing about a file whose first root is complete and correct but which holds something more around it.

That second kind is the more dangerous one. The shared XML rules promise that text or CDATA outside the root, a second root, or anything after a NUL makes a file malformed, because the parser would otherwise drop it without a word. If that promise broke for the S7 file, the editor would show the first root's rules as if the file were whole, and the next save would lose the rest. None of the three present inputs would notice.

Take a document with one Read row followed by the word "text". The present loop contains no such input, so a loader that ignored the trailing word and returned one row with a good status would still pass. With the new inputs the same document goes through the loop and has to fail like the others. A whole document, a NUL and the same document again is the second example: a reader that stops at the NUL would see only a valid first half, and that is now caught as well. The NUL is also why the loop iterates over std::string values instead of const char* pointers, since a C string would be cut at that character and the test would quietly feed a valid file.

Refusing too much would be a fault too, so I want a control beside these cases. The same document with line breaks around it and a comment after it has to load its single row. This shows that the refusals come from the extra content and not from the document they are built on. It also matters in practice, because the check of the saved text uses documents that S7_Protocol_Text produces, and those carry a version comment after the root.

A folder at the file's path is a related case. The save-failure test already creates one and asserts that the save is refused and the folder kept, but it never asks what loading does there. Treating the folder as a missing file would give two empty lists and a good status, which hides the problem until the user tries to save. The natural place to pin this is that test, where the folder already exists. I assert a failed status, a message that names the S7 file, and two empty lists.

The editor does not use the loader's lists directly; it gets two grids from Load_S7_Editor_Tables. For a refused file those grids should be freshly reset, with the error carried next to them. I use a file with an addressed row in each list and stray text after the root, so rows leaking from the first root would show up in S7_Grid_Rules. I also check that Enable in the first Read row is "Y", because that is the state of a reset grid and not of one left unfilled.

The saved-file check is the last consumer. A file made of one valid rule passes it, and the same text written twice in a row has to be refused, even though every rule in it is valid. I compare its message with the loader's own status message instead of a literal phrase, because I only know the wording for the unclosed document, and the two should probably stay identical whatever the text says. Asserting the valid half first makes the contrast clear.

I considered separate tests for each kind of extra content, but they would repeat the same load and the same assertions, so adding them to the existing loop is simpler. Nothing in the program has to change, because the documented rules already require all of these outcomes. An entirely empty file I leave out on purpose, since the declared behaviour already counts it as malformed by requiring exactly one root element, and it is not a complete document with something extra around it.

@@ -237,6 +237,12 @@
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.message().empty());
     EXPECT_TRUE(fs::is_directory(file / "in_the_way"));
+    // The loader does not take that folder for a missing file: it reports it and gives no rows.
+    const S7_Protocol_Load load = Load_S7_Protocol(file);
+    EXPECT_FALSE(load.status);
+    EXPECT_NE(load.status.message().find(S7_File_Name), std::string::npos) << load.status.message();
+    EXPECT_TRUE(load.lists.read.empty());
+    EXPECT_TRUE(load.lists.write.empty());
     // A missing parent folder is not created, and the save reports failure.
     EXPECT_FALSE(Save_S7_Protocol(dir / "no_such_folder" / S7_File_Name, {}));
 }
@@ -376,10 +382,21 @@
     EXPECT_TRUE(missing.lists.read.empty());
     EXPECT_TRUE(missing.lists.write.empty());
 
-    // An unclosed root, text that is not XML, and a mismatched closing tag each fail to parse.
-    for (const char* xml :
-         {"<S7_Protocol><S7_Protocol_Read><row Enable=\"Y\"/></S7_Protocol_Read>", "plain text",
-          "<S7_Protocol><S7_Protocol_Read></S7_Protocol_Write></S7_Protocol>"}) {
+    // Blanks and comments around the root are no content, so this document loads its one row.
+    const std::string whole =
+        "<S7_Protocol><S7_Protocol_Read><row Enable=\"Y\"/></S7_Protocol_Read></S7_Protocol>";
+    Put("\n" + whole + "\n<!-- end -->\n");
+    const S7_Protocol_Load loaded = Load_S7_Protocol(file);
+    ASSERT_TRUE(loaded.status) << loaded.status.message();
+    EXPECT_EQ(loaded.lists.read.size(), 1u);
+
+    // An unclosed root, text that is not XML, and a mismatched closing tag each fail to parse. A
+    // whole document with text, CDATA, a second root or a NUL character beside it is refused too,
+    // as its root alone would load as if nothing else were in the file.
+    for (const std::string& xml : std::vector<std::string>{
+             "<S7_Protocol><S7_Protocol_Read><row Enable=\"Y\"/></S7_Protocol_Read>", "plain text",
+             "<S7_Protocol><S7_Protocol_Read></S7_Protocol_Write></S7_Protocol>", "text" + whole,
+             whole + "text", whole + "<![CDATA[x]]>", whole + whole, whole + '\0' + whole}) {
         SCOPED_TRACE(xml);
         Put(xml);
         const S7_Protocol_Load load = Load_S7_Protocol(file);
@@ -427,6 +444,18 @@
     expected.OnChange.clear();
     expected.OnCMD.clear();
     EXPECT_EQ(S7_Grid_Rules(read, S7_List::Read)[0], expected);
+}
+
+// The text after the root makes the file refused, so neither list's row may reach the grids, which
+// stay as a fresh showing starts them.
+TEST_F(S7_File, Editor_Grids_Of_A_Refused_File_Are_Blank) {
+    Put("<S7_Protocol><S7_Protocol_Read><row PLC_Address=\"10.0.0.1\"/></S7_Protocol_Read>"
+        "<S7_Protocol_Write><row PLC_Address=\"10.0.0.2\"/></S7_Protocol_Write></S7_Protocol>text");
+    const S7_Editor_Tables tables = Load_S7_Editor_Tables(dir);
+    EXPECT_FALSE(tables.load.status);
+    EXPECT_TRUE(S7_Grid_Rules(tables.read, S7_List::Read).empty());
+    EXPECT_TRUE(S7_Grid_Rules(tables.write, S7_List::Write).empty());
+    EXPECT_EQ(tables.read.Cell(S7_Column(S7_List::Read, S7_Field::Enable), 1), "Y");
 }
 
 // ---- the check -----------------------------------------------------------------------------------
@@ -755,6 +784,16 @@
     EXPECT_EQ(Check_Saved_S7_Protocol(dir, texts).message(),
               S7_Dropped_Rows_Message(Load_S7_Protocol(file)).English());
 
+    // One valid document passes; the same document twice in one file is refused with the loader's
+    // message, although every rule in it is valid.
+    const std::string valid = S7_Protocol_Text(S7_Protocol_Lists{{}, {Valid_Rule()}});
+    Put(valid);
+    EXPECT_TRUE(Check_Saved_S7_Protocol(dir, texts).ok());
+    Put(valid + valid);
+    const Status refused = Check_Saved_S7_Protocol(dir, texts);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), Load_S7_Protocol(file).status.message());
+
     // An unclosed document yields the parse error message instead of a check result.
     Put("<S7_Protocol><S7_Protocol_Read>");
     EXPECT_NE(Check_Saved_S7_Protocol(dir, texts).message().find("is not a valid XML file"),
